The desktop enable-rule test checks each command only in five fixed program states. In these states an open graph always comes together with a complete structure, and Run has been pressed at most twice. A Run rule that ignored the open graph, or one that forgot a resumed calculation, would still pass. Please cover the situations in between: no graph or several graphs open, one structure table missing, and Run pressed again, also after the last case. The expectation table should also fail clearly when a row is repeated or its strings do not match the number of states.

The test builds a program state with `enterState` and compares what `EvaluateCommand` returns with one character per state from the rows of `kRules`. That is a good shape for the broad picture, because every command is read in every state. The weakness lies in the states themselves. They change several conditions at the same time, so a rule that reads the wrong one of them can still agree with its row.

The graph count is the clearest example. `enterState` sets `run.openGraphs = 1` in the same block that creates the five-region structure, and without a structure the run state stays as constructed, with no open graph. "Has a structure" and "has an open graph" are therefore true together or false together in all five states. The program describes Run as needing an open graph and both structure tables, and the present states cannot tell the first half of that rule from the second.

Suppose the Run rule lost its graph condition and looked only at the structure. Without a structure it answers disabled, and with the structure and one graph it answers enabled, which is what the correct rule gives in both cases. If I take the stopped state and set `openGraphs` to 0, the correct rule answers disabled and the broken one answers enabled. A single extra situation is enough to separate them.

The presses of Run have the same kind of gap. `enterState` uses a count of 1 for a running calculation and 2 for a paused one, with the phase set to match. A check mark computed as `runPresses == 1` would be right for both values. After a third press the calculation is running again, the count is 3, and that rule would wrongly clear the mark. A count of 3 with the phase `running` must give a checked Run, and a count of 4 with the phase `paused` must give an unchecked one.

A finished calculation is a further case. It differs from a running one only in `moreCases` being 0, and it stays running or paused until Quit, with Run toggling between the two. The present states contain it only in the running phase. I want the paused one as well, with two presses: Run and Quit stay enabled, and Run shows no mark.

The obvious way to add all this is more enumerators in `State`. I decide against it, because every new state needs one more character in every string of the table, and most commands have nothing to do with the number of presses. It would also force me to state an expectation for every command in every new situation, including commands whose rules I would only be guessing at. A separate table, `kSituations`, keeps the broad table readable and lets each entry name just the commands it is about.

Each entry of `kSituations` starts from one of the existing states and applies one small change through a function. It then lists the commands that must be enabled, the commands that must be disabled, and whether Run is checked. Starting from `enterState` means that the entry shows only the difference, so the reader sees at once which condition is being isolated. The objects are built anew for every entry, as the existing test does for every state, so no change leaks into the next situation.

I restrict the lists to commands whose conditions the program states in its interface. The new-graph commands and Open Graph need a defined structure, while Open Series and Close All Graphs need both structure tables and no calculation. Quit needs a calculation. With no graph open, the new-graph commands must therefore stay available, which matters in practice, because otherwise nobody could make the graph that Run is waiting for.

For the two missing-table situations I clear either `strengths` or `regions` and leave the other table in place. Run, Open Series and Close All Graphs must then be disabled, since each of them needs both tables. I leave the new-graph commands out of these two entries. Their description speaks only of a structure being defined, and whether half a structure counts as one is probably decided in the same way, but that would still have to be checked before a test insists on it.

The broad table has a weakness of its own, and the comment above `State` admits it: a new state needs one more character in each string, the default of `checked` included. Nothing enforces this. With five states, a string of four characters read at index 4 yields the terminating zero, which is not `+` and so silently counts as disabled. With two characters missing, the read goes past the end of the string. I compare the length of both strings with `kStates` before any column is read, and I stop the test there, because the later indexing is not safe after a mismatch.

The count of rows can be fooled too. It compares the size of `kRules` with the size of the program's table, so a row pasted twice while another command is missing gives equal sizes. Collecting the ids in a set and requiring every insertion to be new closes this. Together with the equal count and the existing check that every id is found, it means that each command has exactly one row.

The failure messages currently look up the command twice per expectation to print its menu text and prompt. The new test needs the same text, so I put it into one helper, `commandName`. The helper falls back to the number when the id is unknown, because the duplicate and length checks run before the lookup check and must not dereference a null pointer while reporting a failure. For known commands the message text stays the same.

The check that an id is known still has to stop the test, but its stated reason changes. The messages no longer depend on it. What remains is that `EvaluateCommand` answers disabled for an unknown id, which could pass for a real rule in a row that expects disabled. I keep the assertion and correct the comment, and I also point from `enterState` to the new table where it fixes the graph count and the number of presses.

All of these expectations should hold for the program as it is, since they follow from the conditions it documents. The value lies in later changes to a rule: dropping the graph condition, comparing the press count with a fixed number, or testing only one of the two tables would now fail with the command and the situation named. The existing expectations of every command in the five states are kept unchanged.

@@ -1,11 +1,16 @@
 // Every command's enable rule and check mark in each state of the program: no structure; a
 // structure and no calculation; a calculation running, paused, or finished (its last case done,
-// not yet quit).
+// not yet quit). Then the situations between these states, for the commands that depend on the
+// open graphs, on the structure tables or on the presses of Run.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/desktop/command_table.h"
 
@@ -13,7 +18,8 @@
 
 // The order is an index: kStateNames and the strings of kRules are read by these values. kStates
 // is the count that sizes the names and ends the test's loop, so a new state goes before it and
-// needs one more character in each string, the default of `checked` included.
+// needs one more character in each string, the default of `checked` included. The test stops on a
+// string of another length.
 enum State { kNoStructure, kStopped, kRunning, kPaused, kFinished, kStates };
 const char* const kStateNames[kStates] = {"no structure", "stopped", "running", "paused",
                                           "finished"};
@@ -27,6 +33,7 @@
         project.structureKind = StructureForm::regionTable;
         resizeStructureTables(project, 5);
         project.regionCount = 5;
+        // One graph, as Run needs one; kSituations has the other counts.
         run.openGraphs = 1;
     }
     // A finished calculation is set up as a running one first; only the absence of more cases, set
@@ -34,7 +41,8 @@
     if (state == kRunning || state == kPaused || state == kFinished) {
         run.stopped = 0;
         // Presses of Run are counted: the first starts the calculation and the second pauses it,
-        // so the count has to agree with the phase set on the next line.
+        // so the count has to agree with the phase set on the next line. kSituations has the later
+        // presses.
         run.runPresses = state == kPaused ? 2 : 1;
         run.phase = state == kPaused ? RunPhase::paused : RunPhase::running;
     }
@@ -42,6 +50,41 @@
         run.moreCases = 0;
     }
 }
+
+// A situation that differs from the state `base` by `change` alone, so that conditions which go
+// together in every State are told apart. It lists only the commands it is about, not all of them.
+struct Situation {
+    const char* name;
+    State base;
+    void (*change)(Project& project, RunState& run);
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    bool runChecked;
+};
+
+const Situation kSituations[] = {
+    // The new-graph commands stay enabled: they make the graph that Run waits for.
+    {"no open graph", kStopped, [](Project&, RunState& run) { run.openGraphs = 0; },
+     {kIdNewProbability, kIdNewCharge, kIdNewCurrent, kIdNewEnergy, kIdNewCentre, kIdOpenGraph,
+      kIdOpenSeries, kIdCloseAllGraphs},
+     {kIdRun, kIdQuit}, false},
+    {"three open graphs", kStopped, [](Project&, RunState& run) { run.openGraphs = 3; },
+     {kIdRun, kIdOpenSeries, kIdCloseAllGraphs}, {kIdQuit}, false},
+    {"no strength table", kStopped, [](Project& project, RunState&) { project.strengths.clear(); },
+     {}, {kIdRun, kIdOpenSeries, kIdCloseAllGraphs, kIdQuit}, false},
+    {"no region table", kStopped, [](Project& project, RunState&) { project.regions.clear(); },
+     {}, {kIdRun, kIdOpenSeries, kIdCloseAllGraphs, kIdQuit}, false},
+    {"resumed", kRunning, [](Project&, RunState& run) { run.runPresses = 3; },
+     {kIdRun, kIdQuit}, {kIdOpenSeries, kIdCloseAllGraphs}, true},
+    {"paused again", kPaused, [](Project&, RunState& run) { run.runPresses = 4; },
+     {kIdRun, kIdQuit}, {kIdOpenSeries, kIdCloseAllGraphs}, false},
+    {"finished, then paused", kFinished,
+     [](Project&, RunState& run) {
+         run.runPresses = 2;
+         run.phase = RunPhase::paused;
+     },
+     {kIdRun, kIdQuit}, {kIdOpenSeries, kIdCloseAllGraphs}, false},
+};
 
 // Per state, in the order of State: '+' enabled, '-' disabled; in `checked`, 'v' checked.
 struct Expected {
@@ -118,9 +161,23 @@
     {kIdAbout, "+++++"},
 };
 
+// The command as the failure messages name it: menu text and prompt, or the number of an unknown id.
+std::string commandName(int id) {
+    const CommandRow* row = FindCommand(id);
+    return row == nullptr ? std::to_string(id) : std::string(row->menuText) + " " + row->prompt;
+}
+
 TEST(DesktopEnableRules, EveryCommandInEveryState) {
     // A command added to the program's table without a row here fails this count.
     EXPECT_EQ(std::size(kRules), CommandTable().size()) << "a row for every command";
+    std::set<int> listed;
+    for (const Expected& e : kRules) {
+        // The count alone would let a repeated row stand in for a missing one.
+        EXPECT_TRUE(listed.insert(e.id).second) << commandName(e.id) << " has more than one row";
+        // The strings are read by index below, so one that lacks a state must not get that far.
+        ASSERT_EQ(std::strlen(e.enabled), std::size_t{kStates}) << commandName(e.id);
+        ASSERT_EQ(std::strlen(e.checked), std::size_t{kStates}) << commandName(e.id);
+    }
     for (int s = 0; s < kStates; ++s) {
         // Built anew for each state, because enterState sets only what differs from the start
         // values and resets nothing.
@@ -128,18 +185,35 @@
         RunState run;
         enterState(static_cast<State>(s), project, run);
         for (const Expected& e : kRules) {
-            // Stops the test on an unknown id, since the failure messages below dereference the
-            // result.
+            // Stops the test on an unknown id, which EvaluateCommand would answer as a disabled
+            // command.
             ASSERT_NE(FindCommand(e.id), nullptr) << e.id;
             const CommandState state = EvaluateCommand(e.id, project, run);
             EXPECT_EQ(state.enabled, e.enabled[s] == '+')
-                << FindCommand(e.id)->menuText << " " << FindCommand(e.id)->prompt << ", "
-                << kStateNames[s];
+                << commandName(e.id) << ", " << kStateNames[s];
             EXPECT_EQ(state.checked, e.checked[s] == 'v')
-                << FindCommand(e.id)->menuText << " " << FindCommand(e.id)->prompt << ", "
-                << kStateNames[s];
+                << commandName(e.id) << ", " << kStateNames[s];
         }
     }
 }
 
+TEST(DesktopEnableRules, SituationsBetweenTheStates) {
+    for (const Situation& situation : kSituations) {
+        Project project;
+        RunState run;
+        enterState(situation.base, project, run);
+        situation.change(project, run);
+        for (const int id : situation.enabled) {
+            EXPECT_TRUE(EvaluateCommand(id, project, run).enabled)
+                << commandName(id) << ", " << situation.name;
+        }
+        for (const int id : situation.disabled) {
+            EXPECT_FALSE(EvaluateCommand(id, project, run).enabled)
+                << commandName(id) << ", " << situation.name;
+        }
+        EXPECT_EQ(EvaluateCommand(kIdRun, project, run).checked, situation.runChecked)
+            << commandName(kIdRun) << ", " << situation.name;
+    }
+}
+
 }  // namespace
